The tests for realm removal and the admission chain would still pass with several faults in place. The stand-in fence reader reports its fence for whatever realm is asked about. No check sends an ordinary ticket that carries the removal's own operation ID. The chain case has only one member that refuses, so it does not show which refusal wins or whether later members are still asked. Please make these tests pin down the realm, the ticket type, the refusal without a fence reader, and the chain's order and stopping point, because the header comments promise this behaviour.

The `Fences` reader implements `RealmRemovalFenceForRealm` with an unnamed `std::string_view` parameter and returns its `operation` and `found` fields. The realm ID that the admission passes is therefore ignored. The header describes the admission as acting while the caller's realm is being removed, so the realm is half of the rule, and these checks say nothing about it.

A concrete fault shows the gap. Suppose `realmRemovalAdmission` passed the session's `ClientID` to the reader instead of its `RealmID`. Under the present lines the reader still answers `found == true`, a `GET_GUI_BLOB` ticket is still refused with `ErrRealmBeingRemoved`, and the test passes. If the reader compares the argument with `kRealm`, the client ID does not match, the reader reports no fence, the ticket is admitted and the check fails as it should.

I make the reader do that comparison itself rather than record the realm IDs it receives. A recorded argument would tie the test to how often and when the admission reads the fence, and I do not want to fix that. With the comparison in place, the refusals for `kRealm` already require the right argument. One more check, a session with `kOtherRealm` that is admitted, states the rule in its positive form. The `found` field keeps its meaning, so the later case where it is set to false still works.

The second gap is in the pairing of type and operation. The present lines refuse `REALM_REMOVE_CONFIRM` with `op-other`, so the right type with the wrong operation is covered. The `GET_GUI_BLOB` check uses the default operation of `TicketOf`, so both type and operation are wrong there. An admission that let through any ticket whose operation equals the fence's would satisfy both checks. A `GET_GUI_BLOB` ticket with `op-remove` is the missing combination, and it has to be refused because only the removal's confirmation and owner label lookups may pass.

The chain section is the weakest part. Its comment says that the error of the first member comes back and not one from the demo check behind it. However, that demo check is a default `demoRealmAdmission`, and `Enabled` in `DemoPolicy` defaults to false, so it very probably admits the ticket. In that case there is no second error that could come back, and the comment describes a competition that does not take place.

Take a chain that asks every member and returns the last refusal. With the present `Members`, the only refusal is `ErrRealmRemovalAdmissionUnavailable`, so the last refusal is also the first and the test passes. If the policy of the demo check is on and it has no reader, it should refuse with `ErrDemoAdmissionUnavailable`. The faulty chain then returns that error for the order removal, demo, and the check on `ErrRealmRemovalAdmissionUnavailable` fails. I also run the two members in the opposite order and expect the demo error, so the result has to follow the position in `Members` and not the kind of member.

Error identity alone does not settle everything. `Error::is` looks through wrapped and joined errors, so a chain that joined both refusals would satisfy `is` for either of them. It also cannot show whether a member behind the refusal was called. For that I need members that leave a trace, which the two real checks do not offer.

`LoggingMember` is a small `SessionAdmission` for this purpose. It writes its name into a log that several members share and then returns its `answer`, which is success unless the test sets it. One shared log is better than a counter per member, because counters would show who was asked but not in what order. The member returns a plain `base::Error`, so the test can create its own error and recognise it through `is` without depending on the rules of either real check.

With members named first, second and third, the chain is asked twice. When all of them admit, the chain has to admit and the log has to hold first, second, third, which also proves that an admitting member does not end the walk. When second is given a refusal, the chain has to return that error and the log has to hold only first and second. The log is cleared between the two calls so that each expectation describes one call. A chain that joins refusals fails at this point, because it would have to ask third.

I move the chain checks into tests of their own. They currently sit at the end of the removal test, where a failure is reported under a name about which tickets pass a fence. The check that an empty chain admits stays word for word. The removal test instead ends with its own case for a missing reader: `Fences` is set to null and the same ticket must be refused with `ErrRealmRemovalAdmissionUnavailable`. The old chain check already showed this error indirectly through a default `realmRemovalAdmission`, so the direct check assumes nothing new.

I leave out one related case. The fence reader can also return an error, but the header does not say whether the admission passes it on or turns it into its own unavailable error. An expectation there would be a guess, so it still has to be checked against the implementation before a test fixes it.

No program behaviour changes; only what the tests demand is stricter. The remaining adjustments follow from the new code: the includes name the standard headers for the shared log, the strings and the moves, and the opening comment mentions the chain members, whose fields can be changed between calls in the same way as those of the readers. The realm comparison relies on `RealmSession` using `kRealm`, which is why the session for the other realm starts as a copy of it with only `RealmID` replaced.

@@ -1,13 +1,18 @@
 /*
  * Tests the demo expiry check, the realm removal check and the chain that joins them, with
  * in-memory readers in place of stored state. An admission shares its reader with the test through
- * a shared pointer, so a field changed between two calls takes effect at the next Admit.
+ * a shared pointer, so a field changed between two calls takes effect at the next Admit. The same
+ * holds for a chain and its members.
  */
 #include "internal/servertool/demo_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/servertool/realm_removal_admission.hpp"
 
@@ -17,6 +22,7 @@
 namespace v1 = control::v1;
 
 constexpr const char* kRealm = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+constexpr const char* kOtherRealm = "11111111-2222-4333-8444-555555555555";
 
 // Answers with its fields whatever realm is asked for; by default the realm is found and the
 // lookup succeeds.
@@ -29,10 +35,11 @@
   base::Error err;
 };
 
+// Holds at most one fence, that of kRealm; any other realm is answered as having none.
 struct Fences final : realmRemovalFenceReader {
   std::tuple<RealmRemovalFence, bool, base::Error> RealmRemovalFenceForRealm(
-      std::string_view) const override {
-    return {RealmRemovalFence{operation}, found, {}};
+      std::string_view realm_id) const override {
+    return {RealmRemovalFence{operation}, found && realm_id == kRealm, {}};
   }
   std::string operation;
   bool found = true;
@@ -51,6 +58,20 @@
   t.operation_id = std::move(operation);
   return t;
 }
+
+// A chain member that writes its name into a log shared with the other members and then gives
+// `answer`, which admits until a test sets it.
+struct LoggingMember final : repoworker::SessionAdmission {
+  LoggingMember(std::string member_name, std::shared_ptr<std::vector<std::string>> shared_log)
+      : name(std::move(member_name)), log(std::move(shared_log)) {}
+  base::Error Admit(const repoworker::Session&, const v1::Ticket&) const override {
+    log->push_back(name);
+    return answer;
+  }
+  std::string name;
+  std::shared_ptr<std::vector<std::string>> log;
+  base::Error answer;
+};
 
 TEST(DemoRealmAdmission, ExpiresAtTheExactEndOfItsLife) {
   const base::Time now = base::Time::FromUnix(1767225600);
@@ -93,17 +114,52 @@
   EXPECT_TRUE(admission.Admit(RealmSession(), TicketOf("REALM_REMOVE_CONFIRM", "op-other"))
                   .is(ErrRealmBeingRemoved));
   EXPECT_TRUE(admission.Admit(RealmSession(), TicketOf("GET_GUI_BLOB")).is(ErrRealmBeingRemoved));
+  // Nor is the fence's operation enough without the right type.
+  EXPECT_TRUE(admission.Admit(RealmSession(), TicketOf("GET_GUI_BLOB", "op-remove"))
+                  .is(ErrRealmBeingRemoved));
+  // The fence is that of kRealm, so a client of another realm is admitted.
+  repoworker::Session other = RealmSession();
+  other.RealmID = kOtherRealm;
+  EXPECT_FALSE(admission.Admit(other, TicketOf("GET_GUI_BLOB")));
   fences->found = false;
   EXPECT_FALSE(admission.Admit(RealmSession(), TicketOf("GET_GUI_BLOB")));
 
-  // The chain stops at the first refusal.
+  // Without its reader the check cannot tell whether there is a fence, so it refuses.
+  admission.Fences = nullptr;
+  EXPECT_TRUE(admission.Admit(RealmSession(), TicketOf("GET_GUI_BLOB"))
+                  .is(ErrRealmRemovalAdmissionUnavailable));
+}
+
+TEST(AdmissionChain, AsksInOrderAndStopsAtARefusal) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto first = std::make_shared<LoggingMember>("first", log);
+  auto second = std::make_shared<LoggingMember>("second", log);
+  auto third = std::make_shared<LoggingMember>("third", log);
   admissionChain chain;
-  // This member has no fence reader and refuses, so its error comes back and not one from the demo
-  // check behind it.
-  auto missing = std::make_shared<realmRemovalAdmission>();
-  chain.Members = {missing, std::make_shared<demoRealmAdmission>()};
+  chain.Members = {first, second, third};
+  EXPECT_FALSE(chain.Admit(RealmSession(), TicketOf("GET_GUI_BLOB")));
+  EXPECT_EQ(*log, (std::vector<std::string>{"first", "second", "third"}));
+
+  log->clear();
+  second->answer = base::Error::New("refused by second");
+  EXPECT_TRUE(chain.Admit(RealmSession(), TicketOf("GET_GUI_BLOB")).is(second->answer));
+  EXPECT_EQ(*log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AdmissionChain, TheFirstRefusalWins) {
+  // Both checks lack their reader and refuse, each with its own error, so the error that comes
+  // back tells which of them stood first.
+  auto removal = std::make_shared<realmRemovalAdmission>();
+  auto demo = std::make_shared<demoRealmAdmission>();
+  demo->Policy.Enabled = true;
+  demo->Policy.RealmTTL = std::chrono::hours(1);
+  admissionChain chain;
+  chain.Members = {removal, demo};
   EXPECT_TRUE(chain.Admit(RealmSession(), TicketOf("GET_GUI_BLOB"))
                   .is(ErrRealmRemovalAdmissionUnavailable));
+  chain.Members = {demo, removal};
+  EXPECT_TRUE(
+      chain.Admit(RealmSession(), TicketOf("GET_GUI_BLOB")).is(ErrDemoAdmissionUnavailable));
   EXPECT_FALSE(admissionChain{}.Admit(RealmSession(), TicketOf("GET_GUI_BLOB")));
 }
 
